When the input changes resolution but keeps its shape, for example from 1920x1080 to 1280x720, the steadied copy of the input throws away its last frame. Two frames then pass through unsteadied and the caller is told to restart the reveal, although the picture is the same. If the size changes on every frame, steadying never takes hold. Steadying should continue across such a change, without reporting a restart. A change to a different shape, a resume after a pause, and a failed target allocation should still restart as they do today.

Stabilise keeps a pair of targets at the size of the input and mixes each new frame with the last one it wrote. When size differs from stabilisedSize_, it resets the pair, sets stabiliseWarmUp_ to 2, sets *restarted to true and creates a new pair. That is the only safe answer if nothing of the old pair survives, because the new targets hold no picture that prevTex could usefully read. The cost is that a mere change of resolution is handled exactly like a new start.

Take a pair that has been running for a while at 1920x1080, so the counter is 0, and then call Stabilise with 1280x720. Today the counter goes back to 2 and the draw sends warm 0. The next draw sends warm 0 as well, and only the third sends 1. The caller also sees restarted as true, and by the comment on the pause case that means restarting the reveal. The viewer probably sees a short burst of flicker in a keyed input, together with a reveal that starts over for no visible reason.

The worse case is a size that changes on each call, as it might while someone drags a scale control. Each call sets the counter to 2, draws with warm 0 and decrements the counter to 1, and then the next call sets it to 2 again. The counter never reaches 0, so no draw ever sends warm 1, and the input stays unsteadied for as long as the dragging lasts.

What is missing is a way to bring the last steadied frame into the new pair. Both pairs are RGBA8 with a single colour texture, so a framebuffer blit with GL_LINEAR can stretch the old Current() over the new Current(). After that, the ordinary pass reads the copied frame as prevTex and writes to Next(), just as it would without a size change. After the flip, the copied frame is the one PreviousStabilised returns, so a caller that compares the two frames still gets two pictures of equal size.

I prefer the blit to drawing the old texture through a shader. A copy shader text exists, but using it would need another SharedProgram member, and the class declaration has to stay as it is. The blit needs no program, viewport or blend state. It does obey the scissor test, though, and the host may have left that enabled, so the copy turns it off and puts it back. ScopedFramebufferBinding restores both the draw and the read binding.

Not every size change is the same picture at another resolution. If the input goes from 1920x1080 to 1440x1080, it is probably a different source, and stretching the old frame would blend in a distorted ghost. So the history is carried only when the two shapes agree. I compare cross products instead of floating-point ratios, because the effect of rounding on them is easy to bound.

If the smaller size is a scaled version of the larger, with each side off by at most one pixel, the two cross products differ by at most the width plus the height of the larger size. For 1920x1080 against 1280x720 both products are 1382400 and the difference is 0. For 1920x1080 against 853x480 the products are 921600 and 921240, so the difference is 360, well inside the limit of 3000. For 1440x1080 the difference is 518400, and the pair restarts as it does now. The products are computed as long long, so large sizes cannot overflow.

The counter must also say that there is something worth copying. While it still stands at its start value of 2, either nothing has been drawn since the last restart or the first block of Stabilise has just declared the stored frame old after a pause. Requiring a value below the start value excludes both situations with a single test. That makes the start value meaningful in a comparison, so I give it the name kStabiliseWarmUp and use that name wherever this file resets the counter of the stabilised pair.

When the frame is carried, I leave the counter alone instead of forcing it to 0. If only one frame has been drawn, the counter is 1, and the next draw still sends warm 0 before the following one sends 1. That is the sequence the pair would have followed at a constant size. In the 1920x1080 to 1280x720 example the counter stays 0, so the first draw at the new size sends warm 1 and restarted remains false.

Carrying a frame means the old pair has to outlive the creation of the new one, so for a moment four targets exist instead of two. For 1920x1080 in RGBA8 the old pair is roughly 16.6 MB, which is normally harmless, but an allocation that succeeds today could fail on a full GPU. If Create fails while the old pair is held, I therefore release the old pair and try once more. That second attempt has the same room as the present code, and if it succeeds, the pair warms up and reports a restart. If it fails too, Stabilise returns 0 with stabilisedSize_ empty, so the next call tries again as it does today.

Moving the old pair into a local is sound with the existing types. TargetPair declares no copy or move operations of its own, and its RenderTarget members hold move-only names whose move assignment leaves zero behind, so the implicit move transfers ownership and keeps index_. The local is destroyed at the end of the block, on the same thread and with the same context current as the present Reset.

The caller in the render code passes a pointer to its restarted flag and uses the returned texture when it is not 0. The signature and the meaning of the return value do not change. What the caller will notice is that restarted stays false after a change of resolution with the same shape. It still has to be checked that nothing there relies on that flag to resize targets of its own, since a size comparison is the proper trigger for that.

A test with a GL context should draw three frames at 1920x1080, switch to 1280x720, and expect restarted to be false, StabiliseWarm() to be true and PreviousStabilised() to hold a scaled copy of the last frame. It should repeat the switch with the scissor test enabled on a small box, and check that the copy fills the target and that the test is enabled again afterwards. A switch to 1440x1080 and a switch that coincides with a resume after StopStabilising must both report a restart and leave StabiliseWarm() false.

@@ -3,13 +3,49 @@
  * of the input. Update runs mask, horizontal blur, vertical blur and smoothing in that order,
  * passing the picture through the two work targets into the field pair. Both pairs mix the new
  * frame with the last one, and a warm-up counter tells the shader when that last one can be read.
+ * The stabilised pair takes its last frame along when the input changes resolution but not shape.
  * CreateTargets must succeed before Update.
  */
 #include "framework/mask_field.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "framework/shader_texts.h"
 
 namespace fx {
+
+namespace {
+
+// Start of the stabilised pair's warm-up counter. Below it, the pair holds at least one frame drawn
+// since the last restart.
+constexpr int kStabiliseWarmUp = 2;
+
+// Whether two sizes can be the same picture at different resolutions. When each side of the smaller
+// size is off by up to one pixel from rounding, the cross products differ by at most the width plus
+// the height of the larger size.
+bool SameShape(Size a, Size b) {
+  const long long difference =
+      static_cast<long long>(a.width) * b.height - static_cast<long long>(b.width) * a.height;
+  return std::llabs(difference) <= std::max(a.width + a.height, b.width + b.height);
+}
+
+// Stretches the picture of one target over the whole of another.
+void CopyScaled(const ovgl::RenderTarget& from, const ovgl::RenderTarget& to) {
+  ovgl::ScopedFramebufferBinding keepFramebuffer;
+  // A blit ignores viewport, program and blending but obeys the scissor test, which the host may
+  // have left enabled.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.Fbo());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.Fbo());
+  glBlitFramebuffer(0, 0, from.Width(), from.Height(), 0, 0, to.Width(), to.Height(), GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 bool MaskField::Compile() {
   const std::string& vertex = PassVertexText();
@@ -29,7 +65,7 @@
   stabilised_.Reset();
   stabilisedSize_ = Size{};
   stabiliseActive_ = false;
-  stabiliseWarmUp_ = 2;
+  stabiliseWarmUp_ = kStabiliseWarmUp;
 }
 
 bool MaskField::CreateTargets(Size grid) {
@@ -57,19 +93,36 @@
 GLuint MaskField::Stabilise(const ovgl::FullscreenQuad& quad, GLuint input, Size size, float amin, bool* restarted) {
   *restarted = false;
   // First pass after a pause: the stored frame is old, so the pair warms up again and the caller
-  // is told to restart the reveal.
+  // is told to restart the reveal. The full counter also keeps that old frame from being carried
+  // over to a new size below.
   if (!stabiliseActive_) {
-    stabiliseWarmUp_ = 2;
+    stabiliseWarmUp_ = kStabiliseWarmUp;
     *restarted = true;
   }
   stabiliseActive_ = true;
   if (size != stabilisedSize_ || !stabilised_.Valid()) {
+    // The same picture at another resolution keeps its history: the old pair is held until its last
+    // frame has been copied into the new one. Another shape is taken for another picture.
+    TargetPair old;
+    const bool carry = stabiliseWarmUp_ < kStabiliseWarmUp && stabilised_.Valid() && SameShape(stabilisedSize_, size);
+    if (carry) old = std::move(stabilised_);
     stabilised_.Reset();
     // Stays empty if Create fails, so the next call sees a size mismatch and tries again.
     stabilisedSize_ = Size{};
-    stabiliseWarmUp_ = 2;
-    *restarted = true;
-    if (!stabilised_.Create(size, ovgl::TargetFormat::RGBA8)) return 0;
+    bool created = stabilised_.Create(size, ovgl::TargetFormat::RGBA8);
+    if (!created && old.Valid()) {
+      // There may be no room for both pairs at once; the new one matters more than the history.
+      old.Reset();
+      created = stabilised_.Create(size, ovgl::TargetFormat::RGBA8);
+    }
+    if (old.Valid()) {
+      // The pass below reads Current as the previous frame, so the copy goes there.
+      CopyScaled(old.Current(), stabilised_.Current());
+    } else {
+      stabiliseWarmUp_ = kStabiliseWarmUp;
+      *restarted = true;
+    }
+    if (!created) return 0;
     stabilisedSize_ = size;
   }
   const GLuint program = stabiliseProgram_.Id();
@@ -78,7 +131,8 @@
     BindSampler(program, "inputTexture", 0, input);
     BindSampler(program, "prevTex", 1, stabilised_.Current().ColorTexture());
     SetUniform(program, "amin", amin);
-    // The counter runs 2, 1, 0, so two draws send warm 0 and the third is the first to send 1.
+    // After a restart the counter runs 2, 1, 0, so two draws send warm 0 and the third is the first
+    // to send 1. A frame carried over to a new size leaves the counter where it was.
     SetUniform(program, "warm", stabiliseWarmUp_ <= 0 ? 1.f : 0.f);
     quad.Draw();
   }
